The engine slot tests cover stopping a single slot, and the fake engine keeps only the operation code of each call. A stop that shuts down the wrong slot's engine would therefore go unnoticed. So would a tear-down that skips a started slot, or a lock that no longer waits for its holder. We want tests that stop one slot among several, tear down with two slots started, and wait on the slot lock, the search lock and a busy slot. The limit on slots in use should also be checked at its edges.

The fake engine in this file is one function, `fakeEntry`, which appends the operation word to the list behind `fakeOps()` and returns 0. The stop test then compares that list with a single `engineShutdown`. That is enough to show that some engine was shut down once. It cannot show which engine it was, with which context it was called, or whether the slot code was holding its locks at that moment.

This matters because each slot carries its own entry function. Suppose slots 0, 1 and 2 are started and `stopEngineSlot(&engineSlots[1])` calls the entry of slot 0 by mistake. Under the present recording the list holds one `engineShutdown`, exactly as it does for a correct stop. If the fake also records a number for the engine, the faulty stop leaves 0 in the record and the correct one leaves 1.

An entry is a plain function pointer, so the fake cannot carry a number as state. A template over an integer solves that: `fakeEntry<0>`, `fakeEntry<1>` and `fakeEntry<2>` are distinct functions with the same signature, and each writes its own number into the shared record. I prefer this to inferring the slot from `moduleHandle`, because the entry never receives the handle, and to several copied functions, which would have to be kept in step by hand.

The record becomes a small struct, `FakeCall`, with the engine number, the context, the operation and the values of `engineSlotLock` and `engineSlotSearchLock` at the time of the call. The lock values have to be taken inside the call, since a correct operation has released both by the time the test regains control. The engine header says that `engineSlotLock` guards a stop and that the tear-down stops the slots under the slot-search flag, so both are documented behaviour that a test may pin down.

The existing stop test keeps its meaning and becomes stricter. It still requires exactly one call with `engineShutdown`, and it still requires that a second stop adds none. It now also requires context 0, because no scan task is involved in a stop, and a held `engineSlotLock`. The comparison with a zeroed `EngineSlot` moves into `isEmptySlot`, because the new tests need the same check, and it remains bytewise.

For stopping one slot among several, I start three slots with three different engines and stop the middle one. The test expects one call, made to engine 1, and an empty slot 1. Slots 0 and 2 must keep every byte they had before the stop. Two scans must then take slot 0 and slot 2, and a third must get null. The middle slot is the useful choice, because an error that always picks the first or the last slot shows up there.

The tear-down is reached today through the `TearDown` of the fixture, which calls `freeEngineSlots()` after the test body has finished. `SetUp` clears the list before the next body runs, so the shutdowns made there are never looked at. A direct test has to call `freeEngineSlots()` itself. It starts slots 0 and 2 and leaves slot 1 empty between them, so that a loop which ends at the first unstarted slot would be caught.

That direct call creates a problem for the fixture, whose `TearDown` frees the slots again. Whether a second `freeEngineSlots()` is harmless while the array is null still has to be checked, and the test should not depend on it. The test therefore calls `initEngineSlots()` right after the tear-down, before any check that could leave the body early. This also gives a useful check: the fresh array must consist of empty slots, and a scan of it must find nothing.

I do not fix the order in which the tear-down visits the slots. The header promises that every started slot is stopped, not that they are stopped in ascending order. The test collects the engine numbers in a `std::set` and compares it with 1 and 2, and it separately requires exactly two calls. A tear-down that shuts one engine down twice and forgets the other fails on the set, although its count is right.

The waits are harder to exercise, because the process has no threads: a test that sets a lock and then calls a function that waits on it would hang. Something has to release the lock while the test itself is blocked. A timer signal does this within the single thread. `ReleaseTimer` installs a `SIGALRM` handler and arms a one-shot timer of 20 ms, and the handler runs a given release function and notes that it has run. A second thread would also work, but it would bring real concurrency to words that the header describes as plain memory for a process without threads.

The check after each wait is that `released()` is true. If `lockEngineSlots()` ignored a held lock, it would normally return well before the 20 ms are over, and `released()` would be false. If it waits correctly, it can return only after the handler has cleared the word. On a slow machine the timer may fire before the wait even begins. The call then succeeds at once and the check still holds, so a delay can hide a fault in that run but cannot make a correct program fail. The header gives a polling interval of 100 ms, so each of the three waits should stay short.

The three waits follow from one another. First a second `lockEngineSlots()` waits for the first one to be released. Then `takeEngineSlot()` waits for `engineSlotSearchLock` and returns slot 0, which is now busy. Finally `stopEngineSlot()` waits until the handler clears that busy flag, as the tear-down of a slot in use requires. The destructor of `ReleaseTimer` disarms the timer and restores the previous handler, so a late signal cannot write into an array that the fixture has already freed.

The bounds test begins with `maxChildren = 0` and looks at the limit only through `startEngine()` and `takeEngineSlot()`. `engineSlotsInUse()` states the limit directly, so I check it with a short table in front of that. A setting of 63 gives 63 and a setting of 64 gives 64, while 65 and 1024 both give 64. Those values separate a correct minimum from an off-by-one limit, and the table also contains 0 and 1. The assignment of 0 that follows the table leaves the rest of the test with the setting it had before.

Two things stay outside these tests on purpose. A successful start needs the built module and, as the comment at the top says, is tested with it in tests/engine_start. I also do not claim that the shutdown call itself comes after the release of the busy flag. The test shows only that `stopEngineSlot()` does not return before the release, and that it makes exactly one shutdown call. The comment at the top now names the waits and the tear-down too, so that it matches what the file covers.

@@ -1,11 +1,14 @@
 // Engine slots without the engine module: locating the module file, and
-// the slot searches, bounds and stops over slots made to look started. The
-// starts of the built module and its variants are tested with it
-// (tests/engine_start).
+// the slot searches, bounds, waits, stops and tear-down over slots made to
+// look started. The starts of the built module and its variants are tested
+// with it (tests/engine_start).
 #include "engine_slots.h"
 
+#include <signal.h>
 #include <string.h>
-
+#include <sys/time.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,64 @@
 
 namespace {
 
+// One call of a fake engine, with the two flag words as they stood during the call.
+struct FakeCall {
+  int engine;
+  uint32_t context;
+  uint32_t op;
+  uint32_t slotLock;
+  uint32_t searchLock;
+};
+
 // Function-local list that fakeEntry appends to. A slot's entry is a plain function pointer and
 // can carry no state of its own. The list outlives each test, so SetUp has to clear it.
-std::vector<uint32_t>& fakeOps() {
-  static std::vector<uint32_t> ops;
-  return ops;
-}
-
+std::vector<FakeCall>& fakeCalls() {
+  static std::vector<FakeCall> calls;
+  return calls;
+}
+
+// Each number gives a function of its own, so that the engines of several slots can be told apart.
+template <int engine>
 int fakeEntry(uint32_t context, uint32_t op, ...) {
-  fakeOps().push_back(op);
+  fakeCalls().push_back({engine, context, op, engineSlotLock, engineSlotSearchLock});
   return 0;
 }
+
+// Ends a wait of the test's only thread: a timer signal runs the release function once, 20 ms
+// after the object is made. The destructor disarms the timer, so nothing is released later.
+class ReleaseTimer {
+ public:
+  explicit ReleaseTimer(void (*release)()) {
+    release_ = release;
+    released_ = 0;
+    struct sigaction action{};
+    action.sa_handler = onTimer;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &savedAction_), 0);
+    itimerval delay{};
+    delay.it_value.tv_usec = 20000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+  }
+  ~ReleaseTimer() {
+    itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    sigaction(SIGALRM, &savedAction_, nullptr);
+  }
+  ReleaseTimer(const ReleaseTimer&) = delete;
+  ReleaseTimer& operator=(const ReleaseTimer&) = delete;
+
+  bool released() const { return released_ != 0; }
+
+ private:
+  static void onTimer(int) {
+    release_();
+    released_ = 1;
+  }
+
+  static inline void (*release_)() = nullptr;
+  static inline volatile sig_atomic_t released_ = 0;
+  struct sigaction savedAction_{};
+};
 
 class EngineSlotsTest : public HostTest {
  protected:
@@ -38,7 +88,7 @@
     memcpy(savedEnginePath_, enginePath, sizeof savedEnginePath_);
     savedMaxChildren_ = maxChildren;
     ASSERT_EQ(initEngineSlots(), 1);
-    fakeOps().clear();
+    fakeCalls().clear();
   }
   void TearDown() override {
     freeEngineSlots();
@@ -50,9 +100,9 @@
 
   // Fills the two fields that isEngineSlotStarted looks at, so the searches accept the slot
   // although no module was loaded.
-  static void fakeStart(EngineSlot* slot) {
+  static void fakeStart(EngineSlot* slot, EngineEntryFunction entry = fakeEntry<0>) {
     slot->moduleHandle = 99;
-    slot->entry = fakeEntry;
+    slot->entry = entry;
   }
   // The strict comparison leaves at least one byte of the zero fill behind the path, which
   // terminates it.
@@ -60,6 +110,18 @@
     ASSERT_LT(path.size(), sizeof enginePath);
     memset(enginePath, 0, sizeof enginePath);
     memcpy(enginePath, path.data(), path.size());
+  }
+
+  // Whether every byte of the slot is zero, as in a slot that was never started.
+  static bool isEmptySlot(const EngineSlot& slot) {
+    EngineSlot empty{};
+    return memcmp(&slot, &empty, sizeof empty) == 0;
+  }
+  // A shutdown belongs to no scan task and is made while the slot lock is held.
+  static void expectShutdown(const FakeCall& call) {
+    EXPECT_EQ(call.op, engineShutdown);
+    EXPECT_EQ(call.context, 0u);
+    EXPECT_NE(call.slotLock, 0u);
   }
 
  private:
@@ -120,8 +182,8 @@
   // A started slot needs a nonzero handle and an entry that is neither null nor the 32-bit -1.
   // Each later row breaks one of these conditions.
   const Started states[] = {
-      {99, fakeEntry, 1},
-      {0, fakeEntry, 0},
+      {99, fakeEntry<0>, 1},
+      {0, fakeEntry<0>, 0},
       {99, nullptr, 0},
       {99, reinterpret_cast<EngineEntryFunction>(static_cast<uintptr_t>(0xFFFFFFFFu)), 0},
   };
@@ -135,6 +197,15 @@
 }
 
 TEST_F(EngineSlotsTest, SearchesStayWithinTheSlotsInUse) {
+  struct Bound {
+    uint32_t configured;
+    uint32_t inUse;
+  };
+  for (const Bound& b : {Bound{0, 0}, Bound{1, 1}, Bound{63, 63}, Bound{64, 64}, Bound{65, 64},
+                         Bound{1024, 64}}) {
+    maxChildren = b.configured;
+    EXPECT_EQ(engineSlotsInUse(), b.inUse) << b.configured;
+  }
   maxChildren = 0;
   EXPECT_EQ(startEngine(), -1);
   EXPECT_EQ(takeEngineSlot(), nullptr);
@@ -161,15 +232,89 @@
   ASSERT_NE(slot->bases, nullptr);
   ASSERT_EQ(insertBaseFileSorted(slot->bases, 1, 1, "/bases/a.vdb"), 1);
   EXPECT_EQ(stopEngineSlot(slot), 1);
-  EXPECT_EQ(fakeOps(), std::vector<uint32_t>{engineShutdown});
-  EngineSlot empty{};
-  EXPECT_EQ(memcmp(slot, &empty, sizeof empty), 0);
+  ASSERT_EQ(fakeCalls().size(), 1u);
+  expectShutdown(fakeCalls()[0]);
+  EXPECT_TRUE(isEmptySlot(*slot));
   // The emptied slot no longer counts as started, so a second stop answers 0 and does not call the
   // entry again.
   EXPECT_EQ(stopEngineSlot(slot), 0);
-  EXPECT_EQ(fakeOps().size(), 1u);
+  EXPECT_EQ(fakeCalls().size(), 1u);
   EXPECT_EQ(engineSlotLock, 0);
   EXPECT_EQ(stopEngineSlot(nullptr), 0);
 }
 
+TEST_F(EngineSlotsTest, StoppingOneSlotLeavesTheOthersStarted) {
+  maxChildren = 3;
+  fakeStart(&engineSlots[0], fakeEntry<0>);
+  fakeStart(&engineSlots[1], fakeEntry<1>);
+  fakeStart(&engineSlots[2], fakeEntry<2>);
+  const EngineSlot first = engineSlots[0];
+  const EngineSlot third = engineSlots[2];
+  EXPECT_EQ(stopEngineSlot(&engineSlots[1]), 1);
+  ASSERT_EQ(fakeCalls().size(), 1u);
+  expectShutdown(fakeCalls()[0]);
+  EXPECT_EQ(fakeCalls()[0].engine, 1);
+  EXPECT_TRUE(isEmptySlot(engineSlots[1]));
+  EXPECT_EQ(memcmp(&engineSlots[0], &first, sizeof first), 0);
+  EXPECT_EQ(memcmp(&engineSlots[2], &third, sizeof third), 0);
+  EXPECT_EQ(takeEngineSlot(), &engineSlots[0]);
+  EXPECT_EQ(takeEngineSlot(), &engineSlots[2]);
+  EXPECT_EQ(takeEngineSlot(), nullptr);
+  engineSlots[0].busy = engineSlots[2].busy = 0;
+}
+
+TEST_F(EngineSlotsTest, TearingDownStopsTheStartedSlots) {
+  maxChildren = 3;
+  // Slot 1 stays empty: the tear-down has to go on behind it.
+  fakeStart(&engineSlots[0], fakeEntry<1>);
+  fakeStart(&engineSlots[2], fakeEntry<2>);
+  freeEngineSlots();
+  EXPECT_EQ(engineSlots, nullptr);
+  // A new array at once, because TearDown frees the slots again.
+  ASSERT_EQ(initEngineSlots(), 1);
+  EXPECT_EQ(fakeCalls().size(), 2u);
+  std::set<int> engines;
+  for (const FakeCall& call : fakeCalls()) {
+    expectShutdown(call);
+    EXPECT_NE(call.searchLock, 0u) << "no search may run during the tear-down";
+    engines.insert(call.engine);
+  }
+  EXPECT_EQ(engines, (std::set<int>{1, 2}));
+  EXPECT_EQ(engineSlotLock, 0);
+  EXPECT_EQ(engineSlotSearchLock, 0u);
+  for (uint32_t i = 0; i < kEngineSlotCount; ++i) EXPECT_TRUE(isEmptySlot(engineSlots[i])) << i;
+  EXPECT_EQ(takeEngineSlot(), nullptr);
+}
+
+TEST_F(EngineSlotsTest, WaitsLastUntilTheHolderLetsGo) {
+  maxChildren = 1;
+  fakeStart(&engineSlots[0]);
+  {
+    lockEngineSlots();
+    EXPECT_NE(engineSlotLock, 0);
+    ReleaseTimer holder([] { engineSlotLock = 0; });
+    lockEngineSlots();
+    EXPECT_TRUE(holder.released()) << "slot lock";
+    EXPECT_NE(engineSlotLock, 0) << "the waiter holds it now";
+    unlockEngineSlots();
+    EXPECT_EQ(engineSlotLock, 0);
+  }
+  {
+    engineSlotSearchLock = 1;
+    ReleaseTimer holder([] { engineSlotSearchLock = 0; });
+    EXPECT_EQ(takeEngineSlot(), &engineSlots[0]);
+    EXPECT_TRUE(holder.released()) << "search lock";
+    EXPECT_EQ(engineSlotSearchLock, 0u);
+  }
+  {
+    // The scan above still holds slot 0.
+    ReleaseTimer holder([] { engineSlots[0].busy = 0; });
+    EXPECT_EQ(stopEngineSlot(&engineSlots[0]), 1);
+    EXPECT_TRUE(holder.released()) << "busy slot";
+  }
+  ASSERT_EQ(fakeCalls().size(), 1u);
+  expectShutdown(fakeCalls()[0]);
+  EXPECT_TRUE(isEmptySlot(engineSlots[0]));
+}
+
 }  // namespace
